Some terminal types have no setaf/setab and describe colour only through the older setf/setb, or only as colour pairs through scp. The backend counts all of these as colour terminals but draws with setaf/setab alone. No colour sequence reaches such a terminal, and menus, selections and text can look alike. Terminals with setf/setb should show the right colours, bearing in mind that setf/setb number red and blue the other way round. Terminals that only offer scp should report no colours and get the monochrome rendering. Output for terminals with both setaf and setab must stay the same.

The constructor and MakeFrameWriter disagree about what a colour terminal is. The constructor sets canColour when any of three things is present: setaf with setab, setf with setb, or scp alone. MakeFrameWriter then reads only setaf and setab, and it fills caps.Foreground and caps.Background from those two strings and nothing else. A terminal that passes the constructor's test through the second or third way therefore gets a positive Colors and no means of showing a colour.

I can follow this for a terminal with 8 colours, 64 pairs, a setf of "\x1bF%p1%d" and a setb of "\x1bB%p1%d", but no setaf or setab. canColour is true, colours is 8 and pairs is 64, so Colors becomes 8. In MakeFrameWriter setaf is the empty string. ColourText compares it with Ansi16 and Ansi8, matches neither, and expands an empty capability, which gives no bytes. All eight entries of Foreground and of Background come out empty.

The damage is worse than missing colour. The styles table is built with MapPcAttr(a, Colors), and with Colors at 8 that function answers in colour numbers, apart from bold for bright foregrounds. It chooses the reverse, bold and dim rendering only when there are fewer than 8 colours. So the writer is told to distinguish a selected line by its background, and the background has no text to send. A plain monochrome terminal is served better than this one.

The first half of the cure is to choose the two capabilities in one place and have both the count and the writer use that choice. I put them in a small struct, TColourCaps, which ColourCapabilities fills: setaf and setab if both exist, otherwise setf and setb if both exist, otherwise nothing. ColourCount asks whether that choice is usable before it looks at the numbers, so a positive count now always means that the writer has a foreground and a background capability.

Choosing them as a pair matters for mixed entries. With setaf present, setab missing, and both setf and setb present, the constructor accepts the terminal today, while the writer gets foregrounds from setaf and empty backgrounds. Taking each side separately would fill the gap, but it would mix two numbering schemes within one cell. Taking setf and setb together is simpler and gives both sides the same order.

The second half is the numbering. The style table uses the ANSI order, where 1 is red, 3 is yellow, 4 is blue and 6 is cyan. Terminfo defines setf and setb with 1 as blue, 3 as cyan, 4 as red and 6 as yellow. Passing the number straight through would make blue screens red, which would be a new bug in place of the old one. The two orders differ only in the exchange of the lowest bit and the bit worth 4, so BlueFirstNumber swaps those two bits and keeps the others.

For the example terminal, foreground colour 4 (blue) becomes number 1 and gives "\x1bF1", where the present code gives an empty string. Colour 3 (yellow) becomes 6 and gives "\x1bF6". Black, green, magenta and white (0, 2, 5 and 7) keep their numbers. With 16 colours the bit worth 8 is untouched, so bright blue, 12, becomes 9, and the bright half is reordered in the same way as the normal half.

I convert inside ColourText rather than in the loop that calls it. The loop indexes Foreground and Background by the writer's colour number, and that index must stay in ANSI order because the styles refer to it. Only the number handed to the capability changes. Within ColourText I keep colour for the writer's number and number for the capability's, so the two cannot be confused.

The direct ANSI forms stay valid with this arrangement. If some entry gives its setf as "\x1b[3%p1%dm", ColourText takes the Ansi8 shortcut, and the shortcut must write the same bytes that the expansion would. It does so because the digit is computed from number, after the swap. For a terminal with both setaf and setab, BlueFirst is false and number equals colour, so colour 1 with the Ansi8 form is "\x1b[31m" both before and after.

That leaves scp. It selects a pair, foreground and background together, and the pairs normally have to be defined first. The writer's capabilities hold a separate text for each foreground and each background, so there is nowhere to put a pair, and giving it one would change the writer's interface. Counting such a terminal as having no colours is the honest answer, since MapPcAttr then gives it reverse, bold and dim, which keep light-on-dark and dark-on-light apart.

This is a change that callers can notice: on a terminal with scp alone, ColorCount goes from 8 or 16 to 0 and HasColors becomes false. If that terminal was counted as having 16 colours, HasBrightBackgrounds becomes false too. I think this is what those callers want, because the interface describes a terminal without colours as one to be treated as a monochrome screen, and that is what it can actually show here.

The thresholds themselves are not at fault, so I carry them over as they are. Sixteen colours need at least 256 pairs, otherwise 8 or more colours count as 8, and anything below that is 0. A missing or zero pairs number still gives 0. The order in the constructor also still works, because Colors is set before MakeFrameWriter runs and reads it.

One comment has to follow the behaviour. The remark above the styles table says that every terminal that has colours gets the palette's colours, which is no longer so when the colours come only in pairs. I reword it to say that the foreground and the background must be settable separately. The comment on ColourText also speaks only of setaf and setab, so it needs to name the order of its argument.

A test should pin three kinds of terminal entry. One with only setf and setb should report 8 colours, and a blue foreground should be written through setf with number 1 and a red one with number 4. One with only scp should report a count of 0 and draw a reversed attribute with the rev capability. One with setaf and setab as well as setf and setb should keep using the first two with unswapped numbers. Such entries probably have to be compiled for the test, since common terminal types have setaf.

@@ -84,23 +84,53 @@
     return std::string(text, at);
 }
 
-// A colour of setaf or setab (background): the ANSI forms of the common terminal types written
-// directly, any other through the capability. Expanding all 32 colours through it costs more
-// than the rest of making the frame writer.
-std::string ColourText(const std::string& capability, bool background, int colour) {
+// The two capabilities that set the foreground and the background, each on its own, and the
+// order they number the colours in.
+struct TColourCaps {
+    std::string Foreground, Background;
+    // setf and setb: 1 is blue, 3 cyan, 4 red and 6 yellow; setaf and setab take the ANSI order.
+    bool BlueFirst = false;
+    bool Usable() const { return !Foreground.empty() && !Background.empty(); }
+};
+
+// The pair to draw with: setaf and setab, else setf and setb. Always both of one kind, so that
+// a cell's two colours are numbered alike. Not usable when the terminal has neither pair; one
+// that only selects colour pairs (scp) is such a terminal, as the frame writer sets the
+// foreground and the background separately.
+TColourCaps ColourCapabilities() {
+    TColourCaps ansi{Capability("setaf"), Capability("setab"), false};
+    if (ansi.Usable()) return ansi;
+    TColourCaps older{Capability("setf"), Capability("setb"), true};
+    if (older.Usable()) return older;
+    return {};
+}
+
+// The number setf and setb give an ANSI colour: the red and the blue bit change places, the
+// green and the bright one stay.
+int BlueFirstNumber(int colour) {
+    return (colour & ~5) | ((colour & 1) << 2) | ((colour >> 2) & 1);
+}
+
+// The text that sets an ANSI colour as the foreground or the background: the ANSI forms of the
+// common terminal types written directly, any other through the capability. Expanding all 32
+// colours through it costs more than the rest of making the frame writer.
+std::string ColourText(const TColourCaps& caps, bool background, int colour) {
     constexpr std::string_view Ansi16[] = {
         "\x1b[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;m",
         "\x1b[%?%p1%{8}%<%t4%p1%d%e%p1%{16}%<%t10%p1%{8}%-%d%e48;5;%p1%d%;m"};
     constexpr std::string_view Ansi8[] = {"\x1b[3%p1%dm", "\x1b[4%p1%dm"};
     const size_t which = background ? 1 : 0;
-    const char digit = static_cast<char>('0' + colour % 8);
-    if (capability == Ansi16[which] && colour >= 0 && colour < 16) {
-        if (colour < 8) return {'\x1b', '[', background ? '4' : '3', digit, 'm'};
+    const std::string& capability = background ? caps.Background : caps.Foreground;
+    // The colour as the capability numbers it.
+    const int number = caps.BlueFirst ? BlueFirstNumber(colour) : colour;
+    const char digit = static_cast<char>('0' + number % 8);
+    if (capability == Ansi16[which] && number >= 0 && number < 16) {
+        if (number < 8) return {'\x1b', '[', background ? '4' : '3', digit, 'm'};
         return std::string(background ? "\x1b[10" : "\x1b[9") + digit + 'm';
     }
-    if (capability == Ansi8[which] && colour >= 0 && colour < 8)
+    if (capability == Ansi8[which] && number >= 0 && number < 8)
         return {'\x1b', '[', background ? '4' : '3', digit, 'm'};
-    return Expanded(tiparm(capability.c_str(), colour));
+    return Expanded(tiparm(capability.c_str(), number));
 }
 
 // The window operation asking the terminal for height rows of width cells (ESC [ 8 ; h ; w t).
@@ -145,6 +175,16 @@
 
 int TerminfoNumber(const char* name) {
     return std::max(tigetnum(const_cast<char*>(name)), 0);
+}
+
+// The colours to draw with: 16, 8, or 0 where the terminal has fewer or the frame writer has
+// no capabilities to set them with.
+int ColourCount() {
+    if (!ColourCapabilities().Usable()) return 0;
+    const int colours = TerminfoNumber("colors"), pairs = TerminfoNumber("pairs");
+    if (pairs <= 0) return 0;
+    if (colours >= 16 && pairs >= 256) return 16;
+    return colours >= 8 ? 8 : 0;
 }
 
 // The size at start: LINES and COLUMNS where the environment sets them, else the terminal's
@@ -212,11 +252,10 @@
     caps.ShowCursor = Capability("cnorm");
     caps.EnterLineDrawing = Capability("smacs");
     caps.LeaveLineDrawing = Capability("rmacs");
-    const std::string setaf = Capability("setaf");
-    const std::string setab = Capability("setab");
+    const TColourCaps colourCaps = ColourCapabilities();
     for (int c = 0; c < Colors; ++c) {
-        caps.Foreground[static_cast<size_t>(c)] = ColourText(setaf, false, c);
-        caps.Background[static_cast<size_t>(c)] = ColourText(setab, true, c);
+        caps.Foreground[static_cast<size_t>(c)] = ColourText(colourCaps, false, c);
+        caps.Background[static_cast<size_t>(c)] = ColourText(colourCaps, true, c);
     }
     const std::string cup = Capability("cup");
     // The common ANSI forms are written directly: expanding a parameterised capability costs
@@ -254,8 +293,9 @@
     caps.SkipLastCell =
         tigetflag(const_cast<char*>("am")) > 0 && tigetflag(const_cast<char*>("xenl")) <= 0;
 
-    // The palette's colours on every terminal that has colours, white on black included: the
-    // terminal's own may be dark on light. Without colours MapPcAttr leaves them its own.
+    // The palette's colours on every terminal whose foreground and background can be set
+    // separately, white on black included: the terminal's own may be dark on light. On any
+    // other Colors is 0, and MapPcAttr leaves them its own.
     std::array<TTermStyle, 256> styles;
     for (size_t a = 0; a < styles.size(); ++a)
         styles[a] = MapPcAttr(static_cast<uint8_t>(a), Colors);
@@ -328,13 +368,7 @@
     Meta = tigetflag(const_cast<char*>("km")) > 0;
     Alternate = !Capability("smcup").empty() && !Capability("rmcup").empty();
     ClearText = Capability("clear");
-    const bool canColour = (!Capability("setaf").empty() && !Capability("setab").empty()) ||
-                           (!Capability("setf").empty() && !Capability("setb").empty()) ||
-                           !Capability("scp").empty();
-    const int colours = TerminfoNumber("colors"), pairs = TerminfoNumber("pairs");
-    if (canColour && colours > 0 && pairs > 0) {
-        Colors = colours >= 16 && pairs >= 256 ? 16 : colours >= 8 ? 8 : 0;
-    }
+    Colors = ColourCount();
     ProgramModes = ProgramModesFrom(SavedModes);
     Writer = MakeFrameWriter();
     BellText = Capability("bel");
